Two of the help panel tests can pass without exercising the case they are named for. The test for a real click on the link clicks the top of the label at half its width and never touches the link, so a broken link would go unnoticed there. The placement test works out from the panel's own height whether to expect it above the button or pinned near the window's top, so a panel of the wrong height can satisfy the wrong rule. Have the click land on the link and check the full text appears, and hold each placement row to the vertical position it describes.

The tests around realClickOnLinkKeepsPanelOpen and placement share one weakness: the name or the row label promises a case, and the body accepts something else. A test like that is worse than a missing one, because a reader takes the case as covered. I want both to fail when the behaviour they describe breaks, while still passing against the panel as it behaves today.

In realClickOnLinkKeepsPanelOpen the click goes to inLabel, which is QPoint(label->width() / 2, 4) mapped to the window. That is 4 pixels below the top of the label and halfway across. The brief text starts with a short paragraph and ends with the link in a second paragraph, so this point lies on the first line, well to the right of the words. With a label 520 wide, for instance, the click lands at x 260. The only check that follows is that a panel is still visible.

So the test shows that a press inside the label does not close the panel, which is worth keeping, but says nothing about the link. If the panel handled presses in a way that kept the label from completing a link click, this test would still pass. A test that emits linkActivated by hand would not help either, because it bypasses the mouse path altogether. The native click is the path that a user's click takes, so this is the right place to cover it.

The difficulty is finding the link's position. A fixed offset from the bottom of the label would depend on the font and on paragraph margins. Laying out the same HTML in a separate QTextDocument would work only while its margins, font and width matched those of the label. The label already knows where its links are, and it emits linkHovered when the mouse moves onto one, so I prefer to ask it.

Host therefore gains linkPoint(). It sends mouse move events to the label at x 10, stepping y by 2 from the top, and stops at the first point where linkHovered has reported a non-empty link. Both paragraphs start at the left edge, so x 10 falls inside the link's text on its line, and a step of 2 is much smaller than a line of text. The events go to the label through QApplication::sendEvent, so the real cursor does not move and the result does not depend on where the pointer happens to be.

The point comes back in window coordinates, which is what a click on the native window takes. When there is no panel or no link, the result is a null QPoint, and the test checks for that before it clicks. A null point cannot be mistaken for a real one here, since the label is inside a panel that is kept 8 pixels in from the window's left and top. The lambda captures a local variable, so the connection is dropped before the function returns.

The original click stays, with a check that the text is still kBrief after it, which documents that this point is not the link. The second click goes to the link, and I check two things: that host.panel() is the same QFrame as before, and that the label now shows kFull. The first rules out a panel that closes and reopens, and the second proves that the click activated the link. The later click at (20, 600) should still be outside the panel, because the swapped text adds only a few lines to a panel near the top of a 700-high window.

The placement test has a different cause for the same weakness. Its data has a bool called above, and two rows set it to true: the one near the bottom, which should open above the button, and the one with no room, whose top should be at 8. The body then decides between those two rules by evaluating b.y() - p.height() - 4 >= 8, using the height of the very panel under test. The expected result is therefore chosen by the actual one.

Take the row with the button at y 660 in a 900 x 700 window. Suppose the panel wrongly came out 660 high. The present condition gives 660 - 660 - 4, which is -4, so the test expects y to be 8, and a panel pinned there passes under the label "near the bottom: opens above". With the rule named in the row, the test compares p.y() + p.height(), which is 668, with b.y() - 4, which is 656, and it fails as it should.

The row with the button at y 60 in a 120-high window has the opposite risk. If the panel were only 40 high, 60 - 40 - 4 gives 16, and the present code would quietly check the bottom against 56 instead of checking the pinned top. I replace the bool with a string column, vertical, holding "below", "above" or "top", in the same style as horizontal. The "top" branch first verifies that there really is no room above, so a font or margin that invalidates the row's premise gives a clear message rather than a silent change of rule.

That premise should hold comfortably. The panel has to be taller than 48 for the pinned rule to apply, and two paragraphs of text plus the panel's vertical padding need more than that at any ordinary font size. For the "above" row I also verify that the top is at least 8, which the old condition implied before it chose that branch. The four rows that open below keep the same comparison, 4 under the button, and the horizontal checks do not change.

I considered keeping the bool and adding a second one for the pinned case, but two flags would allow a combination that means nothing, and the rows would be harder to read. Beyond the test code the only new requirement is the QMouseEvent header, because linkPoint() constructs that event itself. Nothing in InfoButton has to change: the header describes the "Technical details" link as swapping in the full text, and the click now verifies exactly that through the window.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -98,6 +99,31 @@
     // The label is the panel's first QLabel child; callers get null when no panel is open and
     // check for it.
     QLabel *panelLabel() const { return panel() ? panel()->findChild<QLabel *>() : nullptr; }
+
+    // Runs the mouse down the label, 10 in from its left edge, and returns the first point that is
+    // on a link, in window coordinates; a null point when no panel is open or no link is met.
+    QPoint linkPoint() const
+    {
+        QLabel *label = panelLabel();
+        if (!label)
+            return QPoint();
+        QString link;
+        const auto watch = QObject::connect(label, &QLabel::linkHovered, label,
+                                            [&link](const QString &hovered) { link = hovered; });
+        QPoint found;
+        for (int y = 0; y < label->height() && found.isNull(); y += 2) {
+            const QPoint pos(10, y);
+            // Sent straight to the label, so the real cursor stays where it is.
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(label->mapToGlobal(pos)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(label, &move);
+            if (!link.isEmpty())
+                found = label->mapTo(window.get(), pos);
+        }
+        // The lambda refers to a local, so it must not outlive this call.
+        QObject::disconnect(watch);
+        return found;
+    }
 };
 
 void flushDeletes()
@@ -271,19 +297,20 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("button");
     // "aligned": the panel's right edge is 8 past the button's; "left": the panel's x is 8;
-    // "right": the panel's right edge is 8 inside the window. above false means the panel opens 4
-    // below the button.
+    // "right": the panel's right edge is 8 inside the window.
     QTest::addColumn<QString>("horizontal");
-    QTest::addColumn<bool>("above");
-
-    QTest::newRow("room everywhere: right edges line up, below") << QSize(900, 700) << QPoint(600, 40) << "aligned" << false;
-    QTest::newRow("button near the left: kept 8 in") << QSize(900, 700) << QPoint(30, 40) << "left" << false;
-    QTest::newRow("button at the right edge: kept 8 in") << QSize(900, 700) << QPoint(890, 40) << "right" << false;
-    QTest::newRow("near the bottom: opens above") << QSize(900, 700) << QPoint(600, 660) << "aligned" << true;
+    // "below": the panel opens 4 below the button; "above": its bottom is 4 over the button;
+    // "top": its top is 8 from the window's top.
+    QTest::addColumn<QString>("vertical");
+
+    QTest::newRow("room everywhere: right edges line up, below") << QSize(900, 700) << QPoint(600, 40) << "aligned" << "below";
+    QTest::newRow("button near the left: kept 8 in") << QSize(900, 700) << QPoint(30, 40) << "left" << "below";
+    QTest::newRow("button at the right edge: kept 8 in") << QSize(900, 700) << QPoint(890, 40) << "right" << "below";
+    QTest::newRow("near the bottom: opens above") << QSize(900, 700) << QPoint(600, 660) << "aligned" << "above";
     // A 120-high window with the button at y 60 has room neither below nor above, so the panel's
     // top is pinned at 8.
-    QTest::newRow("no room below or above: top at 8") << QSize(900, 120) << QPoint(600, 60) << "aligned" << true;
-    QTest::newRow("window no wider than panel plus 16: x is 8") << QSize(300, 700) << QPoint(250, 40) << "left" << false;
+    QTest::newRow("no room below or above: top at 8") << QSize(900, 120) << QPoint(600, 60) << "aligned" << "top";
+    QTest::newRow("window no wider than panel plus 16: x is 8") << QSize(300, 700) << QPoint(250, 40) << "left" << "below";
 }
 
 void TestInfoButton::placement()
@@ -291,7 +318,7 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, button);
     QFETCH(QString, horizontal);
-    QFETCH(bool, above);
+    QFETCH(QString, vertical);
 
     Host host(window, button);
     host.button->showPanel();
@@ -309,14 +336,18 @@
     else
         QCOMPARE(p.x() + p.width(), window.width() - 8);
 
-    // When the panel opens above, it sits with its bottom 4 over the button if that keeps its top
-    // at least 8 from the window's top; otherwise its top is 8.
-    if (!above)
+    // The row names the rule, so a panel of the wrong height cannot pass by meeting another one.
+    // Above the button the panel's top must stay at least 8 from the window's top; it is pinned at
+    // 8 only where that room is lacking.
+    if (vertical == QLatin1String("below")) {
         QCOMPARE(p.y(), b.y() + b.height() + 4);
-    else if (b.y() - p.height() - 4 >= 8)
+    } else if (vertical == QLatin1String("above")) {
         QCOMPARE(p.y() + p.height(), b.y() - 4);
-    else
+        QVERIFY(p.y() >= 8);
+    } else {
+        QVERIFY2(b.y() - p.height() - 4 < 8, "the panel would fit above the button");
         QCOMPARE(p.y(), 8);
+    }
 }
 
 void TestInfoButton::fieldAndItsNotesStayInSight_data()
@@ -451,18 +482,30 @@
 void TestInfoButton::realClickOnLinkKeepsPanelOpen()
 {
     // Through the window system, as a user's click arrives: the press reaches
-    // the native window before the label, and must not close the panel.
+    // the native window before the label, and must not close the panel or keep
+    // the link from working.
     Host host(QSize(900, 700), QPoint(600, 40));
     host.button->showPanel();
     QLabel *label = host.panelLabel();
     QWindow *native = host.window->windowHandle();
     QVERIFY(native);
-    // Window coordinates of a point 4 pixels into the label's top, halfway across.
+    // Window coordinates of a point 4 pixels into the label's top, halfway across: on the first
+    // line, clear of the link.
     const QPoint inLabel = label->mapTo(host.window.get(), QPoint(label->width() / 2, 4));
     // Sent to the native window, the press is routed as a user's would be, so anything watching
     // the whole window sees it before the label does.
     QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, inLabel);
     QVERIFY(host.panel());
+
+    QCOMPARE(host.panelLabel()->text(), kBrief);
+
+    // On the link itself the same panel stays open and shows the full text.
+    QFrame *panel = host.panel();
+    const QPoint onLink = host.linkPoint();
+    QVERIFY2(!onLink.isNull(), "the mouse meets no link in the label");
+    QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, onLink);
+    QCOMPARE(host.panel(), panel);
+    QCOMPARE(host.panelLabel()->text(), kFull);
 
     // Far below and left of a panel opened by a button near the top right, so well outside it.
     const QPoint outside(20, 600);
